On the rural property's crop and plot detail forms, replacing the crop code with another crop leaves the old variety and its description in the row. The row then shows a variety of a different crop, and the user only learns of it from the refusal "A variedade não pertence à cultura!".

When another registered crop replaces the one in the field, typed or picked in the look-up, a variety that belongs to a different crop should be emptied together with its description. This applies to the season crop and to the plot's previous and current pairs. Varieties registered without a crop stay, as does the variety when the new crop code is empty or unknown.

Each coded field gets its behaviour from NovoCampoCodigo. The lambda sai runs when the edit is left, and it also serves the look-up. It takes the data set from fonte, returns if the row is not in insert or edit, and writes the description that belongs to the code in campo. That is all it does: it knows one code and one description, and nothing about a second field whose value depends on the first.

For a unit or a variety that is enough. A crop is different, because the variety beside it was normally chosen for that crop. When the crop changes, sai refreshes the crop's own description and leaves the variety alone. The row then reads as a consistent pair, with two codes and two descriptions, although the variety belongs to the crop that was just replaced.

Take crop code 5 with key 12, crop code 6 with key 13, and variety 7 whose ID_CULTURA is 12. The row holds 5 and 7, and the user types 6 over the 5. Under the present lines the crop description becomes that of crop 6, while Variedade keeps 7 and its description. RecusaCulturaVariedade then compares 12 with 13 and answers "A variedade não pertence à cultura!". The property form calls that function for the season crop and for both plot pairs, so the user probably meets the refusal only when keeping the record.

The refusal itself is right and has to stay, because a variety typed directly can still be wrong. What is missing is the step at the moment the crop is replaced. At that point the form knows which of the two values is out of date: the user has just chosen the crop, and the variety is the leftover.

The condition for emptying the variety must be the same as the one for refusing the pair, otherwise the form could empty a variety that the check would accept. I therefore move the comparison into VariedadeDeOutraCultura, which takes the two TRegistroCodigo records, and RecusaCulturaVariedade calls it too. Calling RecusaCulturaVariedade from the crop field and matching its message text would also work, but it would tie behaviour to a sentence written for the user.

Moving the comparison does not change what RecusaCulturaVariedade returns. The old condition began with tem_cultura, and the new one begins with a crop key that is not null. When no crop is typed, c is an empty record, so its key is null and the result is false as before. When a crop is typed but unknown, the function should already have answered that the crop is not registered before it reaches this comparison.

The emptying lives in LimpaVariedade, which receives the names of the crop, variety and description fields and returns a function over the data set. NovoCampoCodigo accepts that function as a last parameter, ao_trocar, with an empty default, so the unit and variety fields need no change to their calls. I prefer this to a test on TTipoCodigo::Cultura inside sai, because the plot form has two crop fields and the kind alone does not say which variety goes with which crop.

sai should not act merely because the crop edit was left. A row that already holds a mismatched pair may be open for editing, and tabbing through its crop must not erase a variety nobody touched. So the field remembers the code it held when the edit was entered, and ao_trocar runs only if the code differs from that one. The value sits in a shared_ptr, since the enter and exit handlers are separate closures that must see the same Variant.

I also require the remembered code not to be null. If the crop was empty and the variety was typed first, the variety was not chosen for an earlier crop, and nothing says which of the two is the mistake. Emptying the variety there could destroy the correct value, so that pair goes on to the existing check. The same holds if the user empties the crop, leaves the field, and comes back later to type a new code.

The new crop matters as well. If the user replaces 5 with 99 and no crop 99 exists, Registro returns a record with a null key, VariedadeDeOutraCultura gives false, and variety 7 stays. That suits a typing slip: when 99 is corrected to 5, the variety is still there and still fits. If 99 is corrected to 6 instead, the remembered code is 99, the code has changed, and variety 7 is emptied because 12 differs from 13. A variety whose ID_CULTURA is null is kept with any crop, just as the refusal accepts it.

The look-up needs no code of its own. Its click handler focuses the edit first, so the enter handler records the code before the list opens, and it ends by calling sai after writing the choice. sai also stores the new code at the end. Picking 6 and then leaving the edit therefore does the work once, and a second pick in the same visit is compared with 6 rather than with 5.

Assigning OnEnter could displace a handler that LinhaCodigo has already put on the edit. I have not checked whether it sets one, so the new handler keeps the previous one and calls it first. It also confirms that the data set is active before reading the field. One thing still has to be checked: whether the detail form can move to another row while the crop edit keeps the focus. The remembered code would then come from the earlier row, but even so only a variety that contradicts its crop could be emptied.

The three crop fields pass their own names. Cultura empties Variedade and "Descrição Variedade", while the previous and current crops each empty the variety and description carrying the same suffix. A mix-up between the two plot pairs is the easiest mistake here, because the labels repeat and the field names alone tell them apart. Both fields go through Clear while the row is being edited, which the EmEdicao test in sai has already established.

A test should enter the crop edit on a row with 5 and 7, change the code to 6, leave it, and expect Variedade and its description to be null. It should repeat this through the look-up and for each plot pair, confirming that the other pair is untouched. Further cases should keep the variety: a crop left unchanged, a crop that started empty, an emptied or unknown crop, a variety without a crop, and a new crop to which the variety does belong. The results of RecusaCulturaVariedade should be pinned as they are today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/dbhelpers/db_helpers.h"
@@ -60,6 +61,27 @@
 const char* const kVariedade =
     "SELECT ID_VARIEDADE, ID_CULTURA FROM KORVA_AGR.VARIEDADE WHERE CODIGO_VARIEDADE = :CODIGO";
 
+// Whether the variety belongs to a crop other than `cultura`. A variety registered without a crop
+// goes with any crop, and an empty or unknown crop leaves nothing to compare: both give false.
+bool VariedadeDeOutraCultura(const TRegistroCodigo& cultura, const TRegistroCodigo& variedade) {
+  return !cultura.id.IsNull() && !variedade.cultura.IsNull() &&
+         variedade.cultura.AsFloat() != cultura.id.AsFloat();
+}
+
+// What a crop field does once its code was replaced: empties the variety of its own pair, with the
+// description, when that variety belongs to another crop. The parameters are field names. The
+// condition is the one RecusaCulturaVariedade refuses, so a variety it accepts is never emptied.
+std::function<void(TDataSet*)> LimpaVariedade(const std::string& cultura, const std::string& variedade,
+                                              const std::string& descricao) {
+  return [cultura, variedade, descricao](TDataSet* q) {
+    const TRegistroCodigo c = Registro(kCultura, q->FieldByName(cultura)->Value());
+    const TRegistroCodigo v = Registro(kVariedade, q->FieldByName(variedade)->Value());
+    if (!VariedadeDeOutraCultura(c, v)) return;
+    q->FieldByName(variedade)->Clear();
+    q->FieldByName(descricao)->Clear();
+  };
+}
+
 // Reads the description for a code straight from its table. An empty code, or a crop or variety
 // code that is no whole number, gives a null value, and the caller writes that over the previous
 // description so no stale text stays beside the new code.
@@ -79,20 +101,39 @@
 }
 
 // Builds a coded field in a row of `pai`: the look-up offers `sql()` and
-// writes the chosen code; leaving the edit fills the description.
+// writes the chosen code; leaving the edit fills the description. `ao_trocar`, when given, runs
+// after the description once a code that was already there has been replaced, typed or looked up.
 TCampoCodigo NovoCampoCodigo(TForm* form, TWinControl* pai, TDataSource* fonte, const std::string& rotulo,
                              const std::string& edit, const std::string& campo, const std::string& botao,
                              const std::string& texto, const std::string& campo_descricao, TTipoCodigo tipo,
-                             std::function<std::string()> sql) {
+                             std::function<std::string()> sql,
+                             std::function<void(TDataSet*)> ao_trocar = {}) {
   TCampoCodigo c = LinhaCodigo(form, pai, fonte, rotulo, edit, campo, botao, texto, campo_descricao, 280);
+  // The code the field held when the edit was entered, or the last one `sai` handled. It is shared
+  // because the enter and exit handlers are separate closures over the same value.
+  auto anterior = std::make_shared<Variant>();
   // Shared by the edit's exit and the look-up. It captures copies because the handlers outlive
   // this call, and asks the source for its dataset each time it runs. Outside insert or edit it
   // returns at once, so tabbing through a row that is only being viewed changes nothing.
-  auto sai = [fonte, campo, campo_descricao, tipo] {
+  auto sai = [fonte, campo, campo_descricao, tipo, anterior, ao_trocar] {
     TDataSet* q = fonte->DataSet();
     if (!EmEdicao(q)) return;
-    q->FieldByName(campo_descricao)->SetValue(Descricao(tipo, q->FieldByName(campo)->Value()));
-  };
+    const Variant codigo = q->FieldByName(campo)->Value();
+    q->FieldByName(campo_descricao)->SetValue(Descricao(tipo, codigo));
+    // A field that was empty replaces nothing, and an unchanged code leaves the row as it is.
+    if (ao_trocar && !anterior->IsNull() && !(*anterior == codigo)) ao_trocar(q);
+    *anterior = codigo;
+  };
+  if (ao_trocar) {
+    // Keeps whatever handler the edit already has. The look-up focuses the edit before it opens,
+    // so this runs ahead of a choice made there too.
+    const TNotifyEvent entra = c.edit->OnEnter;
+    c.edit->OnEnter = [fonte, campo, anterior, entra](TComponent* sender) {
+      if (entra) entra(sender);
+      TDataSet* q = fonte->DataSet();
+      *anterior = q && q->Active() ? q->FieldByName(campo)->Value() : Variant();
+    };
+  }
   c.edit->OnExit = [sai](TComponent*) { sai(); };
   TDBEdit* e = c.edit;
   TSpeedButton* b = c.botao;
@@ -155,10 +196,7 @@
   if (!tem_variedade) return {};
   const TRegistroCodigo v = Registro(kVariedade, variedade);
   if (v.id.IsNull()) return "Variedade não cadastrada!";
-  // A variety registered without a crop is accepted with any crop, and with no crop typed there is
-  // nothing to compare.
-  if (tem_cultura && !v.cultura.IsNull() && v.cultura.AsFloat() != c.id.AsFloat())
-    return "A variedade não pertence à cultura!";
+  if (VariedadeDeOutraCultura(c, v)) return "A variedade não pertence à cultura!";
   return {};
 }
 
@@ -189,7 +227,8 @@
     RgPlantio->Values().Add(s);
   }
   Cultura = NovoCampoCodigo(this, corpo, fonte_, "Cultura", "DBEdit6", "Cultura", "b_Cultura", "DBText3",
-                            "Descrição Cultura", TTipoCodigo::Cultura, SqlCulturas);
+                            "Descrição Cultura", TTipoCodigo::Cultura, SqlCulturas,
+                            LimpaVariedade("Cultura", "Variedade", "Descrição Variedade"));
   // The crop is read when the button is clicked, not when the form is built, so the list follows
   // the crop of the current row.
   Variedade = NovoCampoCodigo(this, corpo, fonte_, "Variedade", "DBEdit7", "Variedade", "b_variedade", "DBText4",
@@ -227,9 +266,12 @@
   culturas->Font().SetStyle(fsBold);
   CulturaAnterior = NovoCampoCodigo(this, corpo, fonte_, "Anterior", "DBEdit10", "Cultura Anterior",
                                     "b_CulturaAnterior", "DBText3", "Descrição Cultura Anterior",
-                                    TTipoCodigo::Cultura, SqlCulturas);
+                                    TTipoCodigo::Cultura, SqlCulturas,
+                                    LimpaVariedade("Cultura Anterior", "Variedade Anterior",
+                                                   "Descrição Variedade Anterior"));
   CulturaAtual = NovoCampoCodigo(this, corpo, fonte_, "Atual", "DBEdit12", "Cultura Atual", "b_CulturaAtual",
-                                 "DBText2", "Descrição Cultura Atual", TTipoCodigo::Cultura, SqlCulturas);
+                                 "DBText2", "Descrição Cultura Atual", TTipoCodigo::Cultura, SqlCulturas,
+                                 LimpaVariedade("Cultura Atual", "Variedade Atual", "Descrição Variedade Atual"));
   auto* variedades = NovoControle<TLabel>(this, corpo, "L_GrupoVariedade", "Variedade");
   variedades->Font().SetStyle(fsBold);
   // Filtered by the previous crop; the current variety below uses the current crop, so each
